OpusCodecEncoder is described as running at the constant bit rate that the codec name gives, but start() only sets a target bit rate and leaves the library in its variable-rate mode, so packet sizes move with the speech. Anyone who plans channel capacity from the codec name gets the wrong figure.

When a positive bit rate is accepted, packets of one framing should have a constant size matching that rate, given enough output room. If the library or the 2048-byte packet limit prevents the rate from being held, start() should warn and state the rate that packets will carry.

The class comment of OpusCodecEncoder promises a constant bit rate taken from the codec name, with one packet per framing interval. The description at the top of the implementation says that start() applies bit rate, duration and voice signal. None of these three settings makes the rate constant, so the promise has no setting behind it.

The cause lies in how libopus reads OPUS_SET_BITRATE. The value is a target, and a new encoder starts with variable bit rate switched on. The encoder then spends more bytes on a difficult interval and fewer on an easy one, and only the average comes near the target. A separate control, OPUS_SET_VBR, decides whether each packet has to meet the target, and start() goes straight from the bit rate to OPUS_SET_EXPERT_FRAME_DURATION without using it.

Take a bit rate of 24000 and a framing of 20 ms. The arithmetic gives 24000 × 20 / 8000, which is 60 bytes per packet. Under the present lines 60 is merely the size around which packets vary, and a quiet interval can come out much shorter. With the variable rate off, each such packet is 60 bytes, so 50 packets per second carry exactly 24000 bits per second of payload.

I want to use the library's own control for this. One alternative is to pass opus_encode a smaller room, equal to the computed packet size. That bounds the peaks but does not lift the short packets, so the rate is still not constant. It also turns dangerous at very low rates, where the computed size can round down to 0 bytes and the library would treat a room of 0 as a bad argument. Padding short packets after encoding is another possibility, but it sends filler where the library could have used those bytes for quality.

The new setting belongs directly after the bit rate has been accepted. A refused bit rate already leaves start() early with the library's own rate, and I keep that path as it is: no usable rate was given, so there is nothing to hold constant. Its comment lists the settings that are skipped, and it has to mention the constant-rate mode as well, otherwise it becomes incomplete.

Not every accepted value is a rate. The library reserves OPUS_AUTO and OPUS_BITRATE_MAX, both negative, as modes for the same control. Making the maximum mode constant would fill the whole room with every packet, which nobody asks for by naming a bit rate. I therefore switch the variable rate off only when _bitRate is above 0. The other accepted values keep today's behaviour.

If the library refuses OPUS_SET_VBR, start() should not fail. An encoder at a variable rate still produces usable audio, and the voice signal setting nearby already answers a refusal with a warning and carries on. I follow the same pattern, and the warning says that the bit rate stays variable, so the log does not suggest a constant rate that is not there.

A constant rate also makes an existing limit matter more. The room passed to opus_encode is the smaller of outputCapacity and kMaxPacketBytes, which is 2048. Long framings at high rates need more than that. A bit rate of 200000 at 120 ms asks for 3000 bytes per packet. Today the library simply works within 2048 bytes and nothing says so. With the new mode the packets would be constant, yet at a rate other than the named one.

The rate that does fit is 2048 × 8000 / 120, or 136533 bits per second in whole numbers. For this example start() will warn that 200000 cannot be held at 120 ms, and give 2048 bytes and 136533 as the values packets really carry. The same 200000 at 60 ms needs 1500 bytes, which fits, so the packet limit causes no warning there.

The library can also move a rate by itself. It accepts values outside the range it considers sensible and probably bounds them silently, with limits that may differ between versions. I do not want to copy those limits into this file. Asking the library with OPUS_GET_BITRATE after the rate is set gives the value in force, and the smaller of that value and the packet ceiling is the rate that packets carry. If the query fails, the rate that was asked for is the best estimate available.

The comparison has to wait until the frame duration has been settled. A refused duration makes start() fall back to the 60 ms code, and the packet size depends on the framing finally used. Placing the check just before the voice signal setting means it works with the final value. It is also skipped while _framingMs is 0, because the ceiling is a division by the framing and no packet size exists without one.

Next, the caller's output area. IEncoder offers payloadFits, which drops a payload that is larger than the area. With a constant size I could use it before encoding, but the class comment allows a packet limited by the caller's capacity, and callers with a small area get a smaller packet today. I leave that alone: the computation of room does not change, and only its comment gains a sentence saying that a smaller area means a smaller packet. This is also why the constant size depends on having enough room.

RtpPayloadManager.cpp constructs the encoder with the bit rate from the codec name, and that call stays valid because no signature changes. What callers will notice is the even packet size, including full-size packets during silence, and the possible new warnings at start(). Receivers should need no adjustment, since a constant-rate Opus packet is still an ordinary Opus packet.

A test should encode a loud block and a silent block at 24000 and 20 ms and expect 60 bytes for both. It should repeat this at 60 ms, where the size is 180 bytes. A second case starts with 200000 at 120 ms and expects one warning that gives 136533. A third constructs the encoder with a bit rate of 0 and checks that start() still succeeds by the early return. A small output area deserves a case too: the returned length must not exceed it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a mono libopus encoder in the restricted low-delay application, fed from the pending
  * samples that IEncoder collects. setFramingMs() maps the framing to the library's frame-duration
- * code. start() creates the encoder and applies bit rate, duration and voice signal in that order.
+ * code. start() creates the encoder and applies bit rate, constant-rate mode, duration and voice
+ * signal in that order. With a bit rate above 0 the packets of one framing all have the same size,
+ * as long as the caller's output area has room for it.
  * encode() takes one framing interval of engine samples, runs them through the resampler when
  * there is one, and emits one packet. A written packet consumes those samples, while a library
  * error resets the encoder base instead.
@@ -20,6 +22,9 @@
 
 constexpr int32_t kApplication = OPUS_APPLICATION_RESTRICTED_LOWDELAY;  // 2051
 constexpr size_t kMaxPacketBytes = 2048;
+// Converts between bytes per packet and bits per second: bytes x 8000 / framing in ms gives the
+// bit rate, bit rate x framing in ms / 8000 the bytes.
+constexpr int64_t kBitRateScale = 8 * 1000;
 constexpr uint16_t kFallbackFramingMs = 60;
 constexpr int32_t kFallbackDurationCode = OPUS_FRAMESIZE_60_MS;  // 5006
 
@@ -45,6 +50,36 @@
     }
 }
 
+// Turns the library's variable bit rate off, so that it spends the same number of bytes on every
+// packet of one framing. False when the library refuses; it then goes on at a variable rate.
+bool holdConstantBitRate(OpusEncoder* encoder) {
+    const int error = opus_encoder_ctl(encoder, OPUS_SET_VBR(0));
+    if (error != OPUS_OK) {
+        TESSAL_LOGW(kOpusCodecEncoderTag,
+                    "opus_encoder_ctl(OPUS_SET_VBR) failed err=%d, (%s) - the bit rate stays variable", error,
+                    opus_strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Bytes of one packet at a constant bit rate, to the nearest byte: 24000 bit/s over 20 ms gives 60.
+int32_t constantPacketBytes(int32_t bitRate, uint16_t ms) {
+    return static_cast<int32_t>((static_cast<int64_t>(bitRate) * ms + kBitRateScale / 2) / kBitRateScale);
+}
+
+// The bit rate that packets of a framing (above 0) really carry when `asked` was set: the library
+// may have bounded it, and no packet is larger than kMaxPacketBytes. At 120 ms that limit allows
+// 136533 bit/s.
+int32_t sustainedBitRate(OpusEncoder* encoder, int32_t asked, uint16_t ms) {
+    opus_int32 accepted = asked;
+    if (opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&accepted)) != OPUS_OK) {
+        accepted = asked;
+    }
+    const int64_t ceiling = static_cast<int64_t>(kMaxPacketBytes) * kBitRateScale / ms;
+    return static_cast<int32_t>(std::min(static_cast<int64_t>(accepted), ceiling));
+}
+
 }  // namespace
 
 OpusCodecEncoder::OpusCodecEncoder(int32_t bitRate) : _bitRate(bitRate) {
@@ -99,10 +134,14 @@
         // The encoder stays, at the library's own bit rate.
         TESSAL_LOGE(kOpusCodecEncoderTag, "failed to create encoder - OPUS_SET_BITRATE failed err=%d, (%s)", error,
                     opus_strerror(error));
-        // Returning here also skips the frame-duration and signal settings, so the library keeps
-        // its own values for those.
+        // Returning here also skips the constant-rate, frame-duration and signal settings, so the
+        // library keeps its own values for those.
         return IEncoder::start();
     }
+
+    // A bit rate above 0 is held constant. The negative values that the library accepts (automatic
+    // and maximum) name a mode rather than a rate, so they keep its variable rate.
+    const bool constantRate = _bitRate > 0 && holdConstantBitRate(_encoder);
 
     // Uses the code chosen by setFramingMs, or the 60 ms default when setFramingMs was never
     // called.
@@ -115,6 +154,17 @@
         IEncoder::setFramingMs(kFallbackFramingMs);
         _frameDurationCode = kFallbackDurationCode;
         opus_encoder_ctl(_encoder, OPUS_SET_EXPERT_FRAME_DURATION(_frameDurationCode));
+    }
+
+    // The framing is settled only now, and the packet size depends on it. Without a framing there
+    // are no packets to check.
+    if (constantRate && _framingMs != 0) {
+        const int32_t sustained = sustainedBitRate(_encoder, _bitRate, _framingMs);
+        if (sustained != _bitRate) {
+            TESSAL_LOGW(kOpusCodecEncoderTag,
+                        "bit rate of %d bps cannot be held at %ums - packets of %d bytes carry %d bps", _bitRate,
+                        static_cast<unsigned>(_framingMs), constantPacketBytes(sustained, _framingMs), sustained);
+        }
     }
 
     error = opus_encoder_ctl(_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
@@ -161,7 +211,9 @@
         pcm = _resampleBuffer.get();
     }
 
-    // The packet is capped at kMaxPacketBytes even when the caller offers more room.
+    // The packet is capped at kMaxPacketBytes even when the caller offers more room. An area
+    // smaller than the constant packet size gets a smaller packet, which carries a lower bit rate
+    // than the one set at start.
     const opus_int32 room = static_cast<opus_int32>(std::min(outputCapacity, kMaxPacketBytes));
     const opus_int32 length = opus_encode(_encoder, pcm, static_cast<int>(nativeCount), output, room);
     if (length > 0) {
